When a draw on the front-end display meets a lost surface, the recovery often repairs the wrong thing. A back buffer lost on its own stays lost, while a sprite image that is still intact is read from its file again, and is dropped if that file is missing. A surface that had to be made anew comes back without its frame's colour key. A failed remake is also reported as restored. Recovery should bring back what is actually lost, keep the colour key, and give up when the sprite's image is gone, so that draws come out right.

RecoverSurfaceError is the common answer to a failed surface operation. For DDERR_SURFACELOST and DDERR_WRONGMODE it pumps messages, sleeps 5 ms, looks at the screen surfaces, calls RestoreSpriteBitmap on the frame's bitmap and returns 1, which means "try again". It does not ask which surface caused the failure, and it ignores what RestoreSpriteBitmap answers. Most of the trouble comes from those two omissions.

The first fault is in the condition for the screen pair. The back buffer is restored only when the primary surface is lost and its own restore succeeds. If the primary surface is fine and the back buffer alone is lost, the condition is false at its second term and nothing touches the back buffer. The function still returns 1, so the caller repeats a blit that has to fail again.

The second fault is the unconditional RestoreSpriteBitmap. A blit answers DDERR_SURFACELOST for a lost destination as well as for a lost source, so the sprite may be perfectly sound. Its image is nevertheless read from the file on every recovery. If the file cannot be read at that moment, the failure branch of RestoreSpriteBitmap probably releases the bitmap after a message box, and an image that was never lost is gone for good.

The third fault concerns the colour key. The key belongs to the surface, and its value is in the frame. When a restore answers DDERR_WRONGMODE, RestoreSpriteBitmap releases the surface and calls LoadSpriteBitmap, which receives only the bitmap. The SpriteBitmap record holds no key, so the new surface cannot get one there. A keyed draw that set its key before its first blit then retries with a surface that has none. Such a blit either fails or copies the pixels that should be left out.

PrepareKeyedSource has the same weakness. Its first loop reads frame->bitmap->surface again after each recovery, but its second loop keeps the local surface it already had. If a recovery in the second loop replaces the surface, the next HostSetColorKey is not aimed at the new one. The function is meant to leave the frame's current surface ready, so it has to look that surface up on each try.

Finally, the branch that remakes a surface returns 0 whatever LoadSpriteBitmap achieved. The header defines 0 as restored and 1 as not restored, so a remake that ends without a surface gives the wrong answer. The in-game display is an exception, because there a bitmap has a texture id and no surface at all. I therefore count a missing surface as a failure only when it is not the in-game display that is up, which means that TheDisplay exists and its directDraw is null.

I split the recovery into two small helpers. RestoreScreenSurfaces tests the primary surface and the back buffer separately and restores each one that is lost. It still handles the primary surface first, and it leaves the back buffer alone if the primary cannot be restored, as the present condition does. RestoreFrameImage decides what the sprite needs and whether another try makes sense.

In RestoreFrameImage the result code matters. For DDERR_SURFACELOST I ask HostIsSurfaceLost about the sprite and leave it alone when it is still there. For DDERR_WRONGMODE I always go through RestoreSpriteBitmap, because a surface of the wrong depth need not count as lost and may still have to be remade. After a successful restore the helper sets frame->colourKey on whatever surface the bitmap now has.

I considered calling PrepareKeyedSource again inside each keyed blit loop. That would nest one bounded retry loop in another and multiply the sleeps, and every loop would need the same addition. The cursor code also calls PrepareKeyedSource and then retries through RecoverSurfaceError, so it would stay wrong unless it changed too. RecoverSurfaceError already receives the frame, and putting the key back there serves all those callers. Unkeyed draws also pass through it, but a source colour key has no effect on a blit that does not ask for it.

Take a back buffer lost on its own, with an intact sprite and SURFACE_RETRY_LIMIT at 4. In the cursor's retry condition, tries 0 to 3 each call RecoverSurfaceError and try 4 ends the loop. Today that means four recoveries, 20 ms of sleep and four reads of the image file, with the back buffer still lost at the end. With the new code the first recovery restores the back buffer, finds the sprite present and returns 1, so the second blit can succeed without any file access.

Now take a frame with colourKey 0xF81F whose surface answers DDERR_WRONGMODE during a keyed blit. Today the recovery returns 1 with a new surface that has no key, and the retry uses it as it is. Afterwards the same recovery sets the range 0xF81F to 0xF81F on the new surface before it returns 1. If the remake fails, bitmap->surface is null, RestoreSpriteBitmap answers 1 and the recovery returns 0 instead of asking for another try.

The remaining cases need care. A surface that is still lost after a failed restore keeps its pointer, so RestoreFrameImage returns true and the bounded retries go on as before. A null frame, a frame without a bitmap, or a bitmap that has no surface to begin with still gets 1 for these two codes. If the key cannot be set on a recovered surface, the recovery gives up on that draw. I prefer a sprite missing for one draw to one that shows its key colour.

PrepareKeyedSource becomes one loop that takes the current surface, checks it for loss, sets the key and recovers on any failure. The loss check and the key now share one count of tries, where each loop had its own count before. That is still bounded by SURFACE_RETRY_LIMIT and is enough, since a recovery that works also sets the key. A bitmap without a surface now returns 0 at once rather than after a recovery attempt.

A test should lose only the back buffer with HostLoseSurfaceForTest, draw a sprite and check that its pixels arrive. The same test with the image file out of reach should show no message and keep the surface. Another should force the remake through a depth change and check with HostGetColorKey that the new surface has the frame's key. A last one should make the remake fail and expect 1 from RestoreSpriteBitmap and 0 from RecoverSurfaceError.

@@ -1,7 +1,8 @@
 // The images of sprite bitmaps. On the front-end display each bitmap is a surface of the
 // library's drawing device, loaded from its image file; on the in-game display it is a
-// texture id of the library. Lost surfaces are restored and reloaded from their files;
-// every retry is bounded, so a surface that never comes back ends the draw.
+// texture id of the library. Lost surfaces are restored and reloaded from their files,
+// with the colour key of the frame being drawn; an image that is still there is left
+// alone. Every retry is bounded, so a surface that never comes back ends the draw.
 #include "platform/display/sprite_images.h"
 
 #include "host/window/bmp.h"
@@ -177,10 +178,45 @@
     if (result == DDERR_UNSUPPORTED || result == DDERR_WRONGMODE || result == DDERR_IMPLICITLYCREATED) {
         ReleaseSpriteBitmap(bitmap);
         LoadSpriteBitmap(bitmap);
-        return 0;
+        // On the in-game display the texture id is the image and no surface is due;
+        // anywhere else a bitmap without a surface did not come back.
+        const bool inGame = TheDisplay && !TheDisplay->directDraw;
+        return bitmap->surface || inGame ? 0 : 1;
     }
     return 1;
 }
+
+namespace {
+
+// Brings back whichever of the screen pair is lost, the primary surface first; the back
+// buffer can be lost while the primary surface is not.
+void RestoreScreenSurfaces()
+{
+    if (TheDisplay->primarySurface && HostIsSurfaceLost(TheDisplay->primarySurface) != DD_OK &&
+        HostRestoreSurface(TheDisplay->primarySurface) != DD_OK)
+        return;
+    if (TheDisplay->backBuffer && HostIsSurfaceLost(TheDisplay->backBuffer) != DD_OK)
+        (void)HostRestoreSurface(TheDisplay->backBuffer);
+}
+
+// Brings back the image of a frame whose bitmap has a surface, after an operation that
+// failed with the result; false when there is nothing left to try again with.
+bool RestoreFrameImage(const SpriteFrame* frame, int32_t result)
+{
+    SpriteBitmap* bitmap = frame->bitmap;
+    // A lost back buffer answers like a lost source: an image that is still there needs
+    // no reload. In the wrong mode the surface may have to be remade without being lost.
+    if (result == DDERR_SURFACELOST && HostIsSurfaceLost(bitmap->surface) == DD_OK)
+        return true;
+    // A surface that is still lost may come back on a later try; a released one will not.
+    if (RestoreSpriteBitmap(bitmap) != 0)
+        return bitmap->surface != nullptr;
+    // A remade surface has no colour key yet, and the keyed draws set theirs only once.
+    return bitmap->surface &&
+           HostSetColorKey(bitmap->surface, frame->colourKey, frame->colourKey) == DD_OK;
+}
+
+}  // namespace
 
 int RecoverSurfaceError(const SpriteFrame* frame, int32_t result)
 {
@@ -189,11 +225,9 @@
     if (result == DDERR_SURFACELOST || result == DDERR_WRONGMODE) {
         PumpMessages();
         HostSleep(5);
-        if (TheDisplay->primarySurface && HostIsSurfaceLost(TheDisplay->primarySurface) != DD_OK &&
-            HostRestoreSurface(TheDisplay->primarySurface) == DD_OK && TheDisplay->backBuffer)
-            (void)HostRestoreSurface(TheDisplay->backBuffer);
-        if (frame && frame->bitmap)
-            RestoreSpriteBitmap(frame->bitmap);
+        RestoreScreenSurfaces();
+        if (frame && frame->bitmap && frame->bitmap->surface)
+            return RestoreFrameImage(frame, result) ? 1 : 0;
         return 1;
     }
     if (result == DDERR_SURFACEBUSY || result == DDERR_WASSTILLDRAWING)
@@ -207,16 +241,14 @@
 
 int PrepareKeyedSource(const SpriteFrame* frame)
 {
-    HostSurface* surface = frame->bitmap->surface;
-    for (int tries = 0; HostIsSurfaceLost(surface) != DD_OK; tries++) {
-        if (tries >= SURFACE_RETRY_LIMIT || !RecoverSurfaceError(frame, DDERR_SURFACELOST))
-            return 0;
-        surface = frame->bitmap->surface;
+    for (int tries = 0;; tries++) {
+        // Looked up on every try: a recovery may have given the bitmap another surface.
+        HostSurface* surface = frame->bitmap->surface;
         if (!surface)
             return 0;
-    }
-    for (int tries = 0;; tries++) {
-        const HostResult r = HostSetColorKey(surface, frame->colourKey, frame->colourKey);
+        HostResult r = HostIsSurfaceLost(surface);
+        if (r == DD_OK)
+            r = HostSetColorKey(surface, frame->colourKey, frame->colourKey);
         if (r == DD_OK)
             return 1;
         if (tries >= SURFACE_RETRY_LIMIT || !RecoverSurfaceError(frame, r))
